When background time runs out during a click tracking, the tracking is dropped and the delegate hears nothing. It gets neither `trackerDidRedirect` nor `trackerDidFailWithError`, so its owner cannot tell a dropped click from one still on its way.

Please report running out of background time to the delegate as a failure. The error should be distinguishable from other errors of the "Adk" domain, and should say how long the tracking ran and, where known, which host it was waiting for. The tracker should still end up reset afterwards, unless the delegate has already started the next tracking. A plain `reset()` stays silent.

The handler passed to `os::beginBackgroundTask` does one thing today: it calls `reset()`. That abandons the tracking, which is right, because the process is about to lose its background time. But the first thing `reset()` does is set `m_hasTracked` to false, and it sends no message. The delegate interface is documented as being told once when a tracking ends, and this is the one way for a running tracking to end by itself without that message.

For the owner this is awkward. A click that leaves the application is exactly the situation in which background time matters, so expiry is not an exotic case. An owner that waits for an outcome waits forever, and one that wants to retry or count the loss has no moment at which to do it. `reset()` called by the owner is different: the owner knows what it is doing, and a message would only echo its own call. So the report belongs in the expiry handler and not in `reset()`, and I note that distinction in a comment there.

A failure is the right outcome to report. The destination is not final, so `trackerDidRedirect` would be a lie. `trackerDidFailWithError` already takes an optional error, and a final answer other than 200 and 304 arrives without one. Expiry therefore needs an error, or it would look like a bad answer from the server. The error that stops a redirect into another application already uses the "Adk" domain with code 0, so expiry gets code 1. I give both codes names, so the literal 0 is no longer a bare number and the next code cannot collide with it unnoticed. The value 0 itself does not move.

The message should help someone who reads it later. Two facts are cheap to have at that moment: how long the tracking ran, and where it was waiting. For the time I start an `AdkTiming` just before the background task begins and let the handler capture it. It is a plain copyable stopwatch, and while it runs `elapsedMilliseconds()` counts up to now, so no new member is needed. For the place, the cached file knows its source URL and the URL of the request last sent. If they are equal, the clicked URL itself has not answered yet. If they differ, some later hop is slow.

I put only the host into the message. Click URLs tend to carry long query strings, which would make it unreadable, and the delegate can still get the full URL from `trackingURL()` during the call. When there is no destination yet, or it has no host, the message simply stops after the time.

Take a tracking that follows one redirect and is still waiting for the target when its time runs out, 25000 ms after the start. Under the present lines the handler calls `reset()`, `trackingURL()` becomes nullopt and the delegate receives nothing. Under the new lines the delegate receives `trackerDidFailWithError` with domain "Adk", code 1 and the message "background time ran out after 25000 ms, waiting for a redirect target at " followed by the target's host. Then the reset follows as before.

If the same expiry comes while the first request is unanswered, the present lines are equally silent. The new message then reads "waiting for the clicked URL at " and the host of the click URL. The two texts separate a slow click server from a slow landing page, which call for different remedies.

Order matters inside the handler. I build the error first, while the file certainly still knows its URLs. Then I cancel the download, which by its contract sends no delegate message, and set `m_hasTracked`. Only then does the delegate hear about it. If the delegate spins the run loop during the call, no late answer from the download can produce a second outcome. In the other direction, if `m_hasTracked` is already true when the handler runs, an outcome has been reported and the handler goes straight to the reset without reporting again.

The delegate may well answer a failure by calling `trackURL()` on the same tracker. An unconditional `reset()` after the call would kill that new tracking at once. So the handler holds the expired file in a local `shared_ptr` and resets only while `m_tracker` is still that file. If the delegate has reset the tracker itself, `m_tracker` is null, the comparison fails and there is nothing left to do. If there was no file to begin with, both pointers are null and the reset runs as it does today.

Such a call from the delegate also ends the background task whose handler is still running. The task may own the handler, so its captures could be destroyed at that point. Today this does no harm, because the lambda touches nothing after `reset()`. The new handler does read state after the delegate's call, so it takes a reference to the tracker into a local at the start and works through that. The delegate must not destroy the tracker during the call, which probably holds for the other outcomes too.

I considered passing the error to `cachedFileDownloadDidFail`, which already sets the flag and tells the delegate. However, it probably ends the background task after the report, and that would hit the task of a tracking the delegate has just started. It would also leave the tracker unreset, so `hasTracked()` and `trackingURL()` would answer differently after an expiry than they do now. Reporting in the handler keeps that final state, and the task stays held while the delegate works.

A test should let the task expire during a pending request and pin down one failure with code 1, a `trackingURL()` that is readable inside the call and nullopt after it, and an invalid `backgroundTask()` at the end. A second case should start another tracking from the delegate's call and check that it survives. A third should call `reset()` directly and expect no message. Whether an existing test expects silence on expiry still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Follows a click URL through its redirects and tells the delegate where it led. trackURL()
  * fetches the URL as a cached file with this object as its delegate; the tracking ends at a final
- * answer, a failure or a redirect to a scheme that does not begin with "http". The first outcome
- * sets a flag that silences later ones until the next reset().
+ * answer, a failure or a redirect to a scheme that does not begin with "http". It also ends when
+ * background time runs out, which the delegate is told as a failure with an error of its own. The
+ * first outcome sets a flag that silences later ones until the next reset().
  */
 #include "clients/ads/AdkClickTracker.h"
 
 #include "clients/ads/AdkStatistics.h"
+#include "clients/ads/AdkTiming.h"
 
 namespace {
 
@@ -18,6 +20,28 @@
 // Without a prefix, reset() would delete the copy that another cached file of the same URL relies
 // on.
 constexpr std::string_view FilePrefix = "track-";
+
+// Codes of the errors made here, in ErrorDomain.
+constexpr int64_t ApplicationLinkCode = 0;
+constexpr int64_t BackgroundTimeCode = 1;
+
+// What the delegate is told when background time runs out: how long the tracking ran and which
+// host it was waiting for. Only the host, as click URLs carry long queries; the whole URL is in
+// trackingURL() while the delegate is told.
+os::Error backgroundTimeError(const AdkCachedFile& file, uint32_t milliseconds)
+{
+    std::string message = "background time ran out after " + std::to_string(milliseconds) + " ms";
+    const std::optional<os::Url>& destination = file.httpDestinationURL();
+    if (destination && !destination->host().empty()) {
+        // Tells a slow click server from a slow page behind it.
+        if (destination == file.sourceURL())
+            message += ", waiting for the clicked URL at ";
+        else
+            message += ", waiting for a redirect target at ";
+        message += destination->host();
+    }
+    return os::Error::withMessage(std::string(ErrorDomain), BackgroundTimeCode, message);
+}
 
 }
 
@@ -41,6 +65,7 @@
     if (!m_tracker)
         return std::nullopt;
     // The last target asked for, which stays readable after the tracking has ended, until reset().
+    // When background time runs out, that reset() comes right after the delegate has been told.
     return m_tracker->httpDestinationURL();
 }
 
@@ -56,6 +81,8 @@
 
 void AdkClickTracker::reset()
 {
+    // Tells the delegate nothing: a caller knows what it abandons, and the handler of the background
+    // task makes its report before it comes here.
     m_hasTracked = false;
     if (m_tracker) {
         // Cleared first, so that nothing reaches this object from a file that someone else still
@@ -73,8 +100,27 @@
         ++activeTrackingCount;
         return;
     }
-    // The tracking is abandoned when background time runs out.
-    m_backgroundTask = os::beginBackgroundTask([this] { reset(); });
+    AdkTiming timing("tracking");
+    timing.start();
+    // The tracking is reported as failed and abandoned when background time runs out.
+    m_backgroundTask = os::beginBackgroundTask([this, timing] {
+        // The delegate may end the task, and this handler's captures may go with it; what is
+        // needed after the delegate's call is therefore held in locals.
+        AdkClickTracker& tracker = *this;
+        const std::shared_ptr<AdkCachedFile> expired = tracker.m_tracker;
+        if (expired && !tracker.m_hasTracked) {
+            const os::Error error = backgroundTimeError(*expired, timing.elapsedMilliseconds());
+            // Stopped and flagged first, so that the download adds no second outcome while the
+            // delegate is being told.
+            expired->cancel();
+            tracker.m_hasTracked = true;
+            if (tracker.m_delegate)
+                tracker.m_delegate->trackerDidFailWithError(tracker, error);
+        }
+        // Another file means that the delegate has started the next tracking, which goes on.
+        if (tracker.m_tracker == expired)
+            tracker.reset();
+    });
 }
 
 void AdkClickTracker::endBackgroundTask()
@@ -107,7 +153,8 @@
     // Another application's link: the tracking is done; the stop that follows
     // comes after the end and is not reported.
     cachedFileDownloadDidEnd(file);
-    return os::Error::withMessage(std::string(ErrorDomain), 0, "tracking ended at a link into another application");
+    return os::Error::withMessage(
+        std::string(ErrorDomain), ApplicationLinkCode, "tracking ended at a link into another application");
 }
 
 void AdkClickTracker::cachedFileDownloadDidEnd(AdkCachedFile& file)
